Every animation template in the celebration tests has the same 5.5 s length, so a celebration that ignored its animation's own timings could still pass. Cover a template whose picture stays for a shorter time, and check that the celebration ends correspondingly sooner.

SimpleAnimation builds the template for these tests and leaves the timings of CelebrationAnimationSettings alone, so its animation always lasts 1.5 + 3 + 1 = 5.5 s. PlayAnimation returns the animation's length, and the celebration is meant to follow it. With one length in use, a manager that relied on a fixed 5.5 s would behave the same as one that used the returned value. The tests need a second length to tell the two apart.

I let SimpleAnimation take the stay as a last argument with a default of 3, which is also the default of _stayDuration. Calls that pass a name, or a name and a vector, therefore still build the same 5.5 s animation. A separate builder for a short template would repeat the picture and particle setup for the sake of one number. The stay is the best timing to vary, because the fades and the picture's movement keep their durations. The two comments that promise default timings have to be reworded, since they would no longer hold for every template.

With a stay of 1 the animation lasts 1.5 + 1 + 1 = 3.5 s. The celebration takes nine tenths of that, plus 0.8 s, plus the closing 1 s and 0.5 s, which makes 5.45 s or 327 frames. The default stay of 3 gives 7.25 s or 435 frames. The new test stops at frame 325, where the celebration should still be playing and already be finishing. Finishing covers the last 1.5 s, so it starts near frame 237 here, whereas a fixed 5.5 s length would not reach it until frame 345. Four frames later, at frame 329, the celebration should be over.

The handle reads done one frame after IsPlayingAnimation turns false, so frame 329 also leaves room to check run.done(). I allow two frames on either side of the end because 0.9 x 3.5 may round differently in floating point, and this test is about the length being followed, not about the exact frame. The gap of 108 frames between the two lengths is far wider than that allowance, so the check still separates them clearly.

@@ -12,11 +12,11 @@
 
 using testing::Frames;
 
-// A template with a picture and one particle effect, default timings.
-engine::Prefab SimpleAnimation(std::string name, std::vector<std::string>* built = nullptr) {
+// A template with a picture and one particle effect, default timings except for a given `stay`.
+engine::Prefab SimpleAnimation(std::string name, std::vector<std::string>* built = nullptr, float stay = 3) {
   // The template keeps the raw pointer `built`, so the caller's vector must outlive every use of
   // the template.
-  return [name, built](engine::GameObject* parent) {
+  return [name, built, stay](engine::GameObject* parent) {
     engine::GameObject* root = engine::CreateUiObject(name, parent, parent->engine());
     engine::GameObject* picture = engine::CreateUiObject("Picture", root, parent->engine());
     auto* image = picture->AddComponent<engine::Image>();
@@ -27,10 +27,11 @@
     // too early.
     auto* ps = fx->AddComponent<engine::ParticleSystem>(
         engine::ParticleSettings{.duration = 1, .looping = false, .playOnAwake = false, .rateOverTime = 50});
-    // The timings stay at their defaults: 1.5 + 3 + 1 = 5.5 s, the figure behind the frame counts
-    // in the tests below.
+    // With the default stay the length is 1.5 + 3 + 1 = 5.5 s, the figure behind the frame counts
+    // in the tests below that do not pass their own.
     root->AddComponent<CelebrationAnimation>(
-        CelebrationAnimationSettings{._image = image, ._particles = ps, ._endImageLocalPos = {0, 300, 0}});
+        CelebrationAnimationSettings{
+            ._image = image, ._particles = ps, ._endImageLocalPos = {0, 300, 0}, ._stayDuration = stay});
     if (built) built->push_back(name);
     return root;
   };
@@ -78,6 +79,18 @@
   }
   // Checked again after the end, so a second request during the last half second would fail too.
   EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(Celebration, EndsSoonerWhenThePictureStaysForLess) {
+  manager->animationTemplates = {SimpleAnimation("Short", nullptr, 1)};
+  const engine::RoutineHandle run = manager->PlayCelebrationAnimation();
+  // The animation lasts 1.5 + 1 + 1 = 3.5 s, the celebration 0.9 x 3.5 + 0.8 + 1 + 0.5 = 5.45 s.
+  Step(Frames(5.45) - 2);
+  EXPECT_TRUE(manager->IsPlayingAnimation());
+  EXPECT_TRUE(manager->IsFinishingAnimation());
+  Step(4);
+  EXPECT_FALSE(manager->IsPlayingAnimation());
+  EXPECT_TRUE(run.done());
 }
 
 TEST_F(Celebration, DimmingLayerTakesEveryTouchWhileItShows) {
